The dead-holder test of the mouse lock can fail by chance. The parent probes by taking the lock itself, and the child gives up if it tries at that moment. Please make the test reliable.

The tests should also cover more of what happens around such a death. A writer that is already waiting should learn that the holder died. TakeMouse should send the finishing reports after a death, send none after a clean release, and send none while another process holds the mouse. A holder on one virtual socket should not block a mouse on another. The finishing reports should go to the right mouse.

The present dead-holder test forks a child that calls MouseLock::Acquire with a wait of 0 ms, and the parent finds out whether the child holds the lock by trying to acquire it as well. Each successful try in the parent's loop takes the lock for real and releases it again as the temporary dies. Two processes therefore compete for one lock while the test only means to watch one of them.

Suppose the parent's first try succeeds and the child makes its only attempt before that temporary is destroyed. The child gets no lock, because its wait is 0 ms, and leaves through _exit(1). From then on nobody competes with the parent, so all 500 tries succeed, with a sleep of 10 ms after each, which takes about five seconds. After that, whyNot most likely holds no text with "child" in it, and the final check of HolderDied fails as well, although the lock did nothing wrong.

There is probably a second, narrower window. The holder writes its name into the lock file, and that can only happen after it has the lock. A parent whose try fails between those two steps ends its loop at once with a message that may lack the name. Both windows come from using the lock as its own readiness signal.

A longer wait in the child would close the first window but not the second, and the parent would still touch the lock it is examining. I prefer a pipe. The child writes one byte after Acquire has returned, so the byte arrives only when the lock is held and the name is in the file. The parent blocks in read and needs neither a loop nor a sleep.

The pipe also handles failure without a time limit. The parent closes its own copy of the write end before reading. If the child cannot get the lock, it exits, the last write end closes, and read returns 0 instead of 1. A failed fork ends the same way, because no child has the write end open. In both cases Holds() is false, and the test stops at its ASSERT_TRUE with a clear cause.

Several tests need such a child, so I put it into a small class, HoldingProcess, instead of repeating the fork. Its destructor kills and reaps the child, which matters because ASSERT macros return from the test body early, and a child sitting in pause would otherwise outlive the test. Kill does nothing when m_pid is not positive. This guard is essential, since kill with -1 would signal every process the user may signal. Setting m_pid back to -1 after waitpid also makes the destructor harmless after an explicit Kill.

The child must still die by SIGKILL and never reach the destructor of its lock, because a clean release is exactly what these tests must not see. HoldUntilKilled therefore loops around pause, so that not even a handled signal lets it return. If it fails before that, it uses _exit as today, which keeps it from running the exit handlers and flushing the buffers it copied from the test process.

With the child known to hold the lock, the existing test can ask for more. One attempt with 0 ms must fail, and the message must contain the name together with the child's process number. If the child has process number 4321, the present check accepts any text with "child" in it, while the new one requires "child (process 4321)". That is the same wording the test of an expired wait already expects for a holder in its own process. The closing checks stay as they are: the lock is free at once, and HolderDied is true.

That test only covers a writer that arrives after the death. A writer that is already blocked is just as likely in practice, and it has to learn the same thing, since it is the one that will send the next reports. An implementation that judged the previous holder before the wait instead of after it would pass today. I start the waiter with a limit of 10 s, see that it is still blocked after 300 ms, kill the child, and expect the waiter to get the lock with HolderDied true. The child is forked before the waiter's thread starts, so this test does not fork while a second thread of its own is running.

The programs do not call Acquire and FinishInterruptedTransfer separately. They go through TakeMouse, which is meant to combine the two, so its decision deserves a test of its own. Three cases matter. While the child holds the mouse, TakeMouse must return nothing, name the child, and send no report, because a report at that point would land in the middle of someone else's transfer. After the kill it must send one segment's worth of empty reports, and after a clean release it must send none.

For the case after the kill, I compare hid.Sets() with a vector of kDataReportsPerSegment copies of Report{kReportId}. That constant is 10, so ten reports are expected, each with 5 in byte 0 and zeros after it. I do not check pauses here, because TakeMouse takes no Sleeper and the recording object has no part in its waiting. The test of FinishInterruptedTransfer already covers the pace. Going through TakeMouse costs a real wait of about 100 ms, namely 50 ms and then ten times 5 ms, which is acceptable.

TakeMouse waits as configured, and its default is 60 s, so the attempt against a live holder would take a minute. I set ORVANE_MOUSE_WAIT to "0" for this test, which means no waiting. The variable belongs to the whole process, but the fixture's TearDown already unsets it, so it does not leak into later tests.

Two neighbouring tests leave out part of what a takeover relies on. The pace test checks the kind and content of each report but not its address, so reports sent to a different product would pass. Comparing sent.address with kModel closes that. The test about mice of other sockets or models uses only the socket "mouse" before it turns to real devices. With a child holding that one, I switch the variable to a socket called "other", expect other.lock as its path, and expect Acquire with 0 ms to succeed with HolderDied false.

The opening comment speaks of one further test that replays the finishing reports. That is no longer accurate, so it has to mention the killed child process and the several tests of those reports. The sleep in the old loop is what needed the thread header, and the comparison of reports uses std::vector, so I replace one include with the other. Nothing outside the tests changes, and the new expectations rest on what the lock and TakeMouse already promise.

@@ -2,7 +2,8 @@
  * Checks that one writer at a time holds a mouse, how long others wait, and what a new holder
  * learns about the one before it. The lock's path follows from the TAMSEL_DEVICE variable or,
  * without it, from the device address, so the fixture points the variable into a folder of its
- * own. A further test replays the reports that complete a transfer cut off by a dead holder.
+ * own. Where a holder has to die, it is a child process that the test kills. Further tests check
+ * the reports that complete a transfer cut off by such a holder, and when they are sent.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "InterruptedTransfer.h"
 #include "MouseLock.h"
@@ -45,6 +46,50 @@
         std::filesystem::remove_all(m_folder);
     }
     std::filesystem::path m_folder;
+};
+
+// A child process that holds the mouse as "child" until it is killed, at the latest by the
+// destructor. It never lets go cleanly.
+class HoldingProcess {
+public:
+    HoldingProcess() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) HoldUntilKilled(ready[1]);
+        close(ready[1]);
+        // A byte arrives once the child has the lock; without a child the read ends empty.
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // SIGKILL cannot be caught, so no destructor in the child releases the lock. Waiting for the
+    // child makes sure it is gone on return.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    // The child leaves through _exit so that it does not run the exit handlers and buffered output
+    // it copied from the test process.
+    [[noreturn]] static void HoldUntilKilled(int ready) {
+        std::string whyNot;
+        const auto lock = MouseLock::Acquire(kModel, "child", 0ms, whyNot);
+        if (!lock || write(ready, "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 TEST_F(MouseLockTest, ASecondWriterWaitsForTheFirstAndThenGetsTheMouse) {
@@ -78,25 +123,12 @@
 }
 
 TEST_F(MouseLockTest, AHolderThatDiesLetsGoAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit so that it does not run the exit handlers and buffered output
-    // it copied from the test process.
-    if (child == 0) {
-        std::string whyNot;
-        auto lock = MouseLock::Acquire(kModel, "child", 0ms, whyNot);
-        if (!lock) _exit(1);
-        pause();
-        _exit(0);
-    }
-    std::string whyNot;
-    // the child holds it once a try without waiting fails
-    for (int i = 0; i < 500 && MouseLock::Acquire(kModel, "parent", 0ms, whyNot); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_THAT(whyNot, HasSubstr("child"));
-    // SIGKILL cannot be caught, so no destructor in the child releases the lock. Waiting for the
-    // child makes sure it is gone before the next attempt, which does not wait.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    HoldingProcess child;
+    ASSERT_TRUE(child.Holds());
+    std::string whyNot;
+    EXPECT_FALSE(MouseLock::Acquire(kModel, "parent", 0ms, whyNot));
+    EXPECT_THAT(whyNot, HasSubstr("child (process " + std::to_string(child.Pid()) + ")"));
+    child.Kill();
     const auto lock = MouseLock::Acquire(kModel, "parent", 0ms, whyNot);
     ASSERT_TRUE(lock) << whyNot;
     EXPECT_TRUE(lock->HolderDied());
@@ -115,6 +147,7 @@
     for (int i = 0; i < kDataReportsPerSegment; ++i) {
         const auto& sent = hid.events[size_t(1 + 2 * i)];
         EXPECT_EQ(sent.kind, test::RecordingHid::Event::Set);
+        EXPECT_EQ(sent.address, kModel);
         EXPECT_EQ(sent.report, (Report{kReportId}));
         EXPECT_EQ(hid.events[size_t(2 + 2 * i)].ms, kReportPauseMs);
     }
@@ -124,11 +157,56 @@
     // With a virtual device the lock file lies beside the socket. Without one its name carries the
     // vendor and product IDs in four hex digits, so another product gets another path.
     EXPECT_EQ(MouseLock::PathFor(kModel), m_folder / "mouse.lock");
+    // A holder of this socket's mouse is not in the way of another socket's.
+    HoldingProcess child;
+    ASSERT_TRUE(child.Holds());
+    setenv("TAMSEL_DEVICE", ("virtual:" + (m_folder / "other").string()).c_str(), 1);
+    EXPECT_EQ(MouseLock::PathFor(kModel), m_folder / "other.lock");
+    std::string whyNot;
+    const auto other = MouseLock::Acquire(kModel, "parent", 0ms, whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    EXPECT_FALSE(other->HolderDied());
     unsetenv("TAMSEL_DEVICE");
     const auto real = MouseLock::PathFor(kModel);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->filename(), "mouse-1209-0001.lock");
     EXPECT_NE(MouseLock::PathFor({0x1209, 0x0003}), real);
+}
+
+TEST_F(MouseLockTest, AWriterAlreadyWaitingLearnsThatTheHolderDied) {
+    HoldingProcess child;
+    ASSERT_TRUE(child.Holds());
+    auto waiter = std::async(std::launch::async, [] {
+        std::string why;
+        const auto lock = MouseLock::Acquire(kModel, "waiter", 10s, why);
+        return lock && lock->HolderDied();
+    });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    child.Kill();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(MouseLockTest, TakingTheMouseSendsReportsOnlyAfterAHolderDied) {
+    // TakeMouse waits as configured, and here it is to answer at once.
+    setenv("ORVANE_MOUSE_WAIT", "0", 1);
+    HoldingProcess child;
+    ASSERT_TRUE(child.Holds());
+    test::RecordingHid hid;
+    std::string whyNot;
+    EXPECT_FALSE(TakeMouse(hid.EntryPoints(), kModel, "parent", whyNot));
+    EXPECT_THAT(whyNot, HasSubstr("child"));
+    EXPECT_TRUE(hid.Reports().empty()) << "the child may be in the middle of a transfer";
+
+    child.Kill();
+    auto mouse = TakeMouse(hid.EntryPoints(), kModel, "parent", whyNot);
+    ASSERT_TRUE(mouse) << whyNot;
+    EXPECT_EQ(hid.Sets(), std::vector<Report>(size_t(kDataReportsPerSegment), Report{kReportId}));
+
+    mouse.reset();
+    hid.Reset();
+    mouse = TakeMouse(hid.EntryPoints(), kModel, "parent", whyNot);
+    ASSERT_TRUE(mouse) << whyNot;
+    EXPECT_TRUE(hid.Reports().empty()) << "the holder before let go cleanly";
 }
 
 TEST(MouseLockWaitTest, OnlyAWholeNumberOfSecondsChangesTheWait) {
